Several tests here open a real message box, file dialog or resource dialog and act on it from a queued callback. If the callback finds the wrong kind of window, or stops at a failed ASSERT, nobody closes the dialog. The blocking call then never returns, so the whole test program hangs instead of reporting one failed test. We want such a test to fail with a readable message, close the dialog and let the run go on. It should also fail when its callback never met a dialog. What the tests check about the dialogs stays as it is, and the new behaviour needs its own test.

The tests with real dialogs share one pattern. Before a blocking call such as Execute or MessageBox they queue a callback with QTimer::singleShot(0, ...). The callback fetches QApplication::activeModalWidget(), casts it to the expected class, checks the pointer with ASSERT_NE and then works on the window. This is fine as long as everything succeeds, because the callback ends by closing the dialog.

The trouble is in the failing path. An ASSERT leaves only the lambda, not the test. If the cast gives nullptr because another kind of window is open, the callback returns and the dialog stays on the screen with nobody to close it. The blocking call runs the dialog's event loop until the dialog closes, so it never returns. The failure has been recorded, but the program hangs and the tests after it do not run.

The same happens for an ASSERT further into a callback, for example when the choice dialog has no list. There is also a worse variant in the last step of the dialog resource test: it calls close() on activeModalWidget() without any check, so a missing window means following a null pointer. The button loop just above it does the same with the result of findChild for the button.

I could repair each callback by hand, with a guard that rejects the dialog on every early return. That repeats the same code in seven callbacks, and the next test to be written would probably forget it. A common owner for the callback is better: an object made before the blocking call and destroyed after it. I call it TModalActor, a template over the expected dialog class, which hands the callback a pointer already cast to that class.

The actor still uses singleShot with 0, so the callback runs at the same point as today, from inside the dialog's event loop. The one difference is the context object, the actor's own QTimer. If the actor is destroyed before the callback has run, Qt drops the callback, so it cannot act on a dialog that some later call opens.

After the callback returns, the actor calls testing::Test::HasFatalFailure(). A failed ASSERT counts as a fatal failure, so the actor then rejects the dialog that is still open, at once. If the callback had already closed its dialog and the fatal failure came from an earlier round of a loop, Close finds no modal window and does nothing. A window of the wrong class is rejected at once too, without running the callback.

Not every way of staying open leaves a fatal failure. A button click that no longer closes the dialog would leave it open with nothing recorded. For that the actor has a time limit, 20000 ms by default. I do not treat a window that is still visible right after the callback as an error, since that would assume every dialog closes synchronously. The limit exceeds the 5000 ms that ServeUntil waits by default, so a wait inside a callback can time out and report its own failure first.

The limit timer repeats. If it fired once while no modal window was open, a dialog opening later would be unguarded again. With a repeating timer the next tick finds it. When a tick finds no modal window it does nothing, which matters in the activation test, where the actor stays alive while the test waits for the main window to become active.

I close with reject() rather than close(). A message box may ignore a close request when it has no button that counts as escape, whereas reject() always ends a QDialog. Message boxes and file dialogs derive from QDialog, as the activation test already relies on, so one cast covers all the windows involved.

The destructor expects that the callback ran. Some tests keep a flag for this, but the file type test and the button loop have none, so a callback that never ran would go unnoticed there unless the result happened to differ. I leave the existing flags alone. They also show that a callback got past its checks, and in the choice test the message with the flag names the case.

Take the button loop with "1". Today the callback clicks the button and Execute gives 1, and that stays so. Suppose the dialog had no such button: the present code calls click() on a null pointer. With the new lines ASSERT_NE on the button fails, the actor rejects the dialog, Execute gives IDCANCEL, which is 2, and the comparison with 1 fails as well. For "2" the result would equal IDCANCEL by chance, but the failed ASSERT still marks the test as failed.

In the message box test the cast and its ASSERT move into the actor. I put a check that the button to be pressed exists in their place, because a style that lost its button should stop there and not at a null pointer. For the row MB_OK | MB_ICONEXCLAMATION the button is Ok, the check passes and the answer is IDOK as before.

The actor needs a test of its own, because its failing paths never run while the other tests pass. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. I use it for three cases: a callback that leaves the dialog open with a limit of 200 ms, an actor waiting for a QFileDialog while a TDialog opens, and a choice dialog without lines that opens nothing. In the first two Execute must give IDCANCEL, which also proves that the call returns.

The path after a failed ASSERT cannot be pinned down the same way. The macro intercepts the failure before it reaches the running test's result, so HasFatalFailure() would stay false inside it. That branch shares Close with the wrong-kind case, which is covered. Finally, the comment at the top of the file tells the reader to queue a zero timer by hand, so it has to describe the new way.

@@ -3,10 +3,11 @@
  * that both sides agree. The tests on the shared fixture set flags on its client window, such as
  * newEnabled, cause an event or call UpdateCommands, then read the window's counters and the state
  * of the Qt objects. Modal boxes are tested in two ways: a function given to platform_testing
- * supplies the answer, while nullptr lets the real dialog open. For a real dialog, a zero timer
- * must be queued before the blocking call, because its callback acts from inside the dialog's own
- * event loop.
+ * supplies the answer, while nullptr lets the real dialog open. For a real dialog, a TModalActor
+ * must be made before the blocking call, because its callback acts from inside the dialog's own
+ * event loop. It also closes a dialog that a failed callback leaves open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,56 @@
         if (!g->IsSeparator()) out.push_back(static_cast<TButtonGadget&>(*g).Action());
     return out;
 }
+
+// Plays the user of the modal window that the next blocking call opens. Made before that call, it
+// runs act from inside the window's own event loop. A window of another kind than T, or one that
+// act left at a failed ASSERT, is closed at once, and one still open at the limit is closed then.
+// Otherwise the blocking call would never return and the whole test program would hang.
+template <class T>
+class TModalActor {
+  public:
+    // Longer than ServeUntil waits by default, so that a wait inside act can fail by itself.
+    static constexpr int kLimitMs = 20000;
+
+    explicit TModalActor(std::function<void(T*)> act, int limitMs = kLimitMs)
+        : act_(std::move(act)) {
+        // The timer is the context of the callback: once the actor is gone, nothing runs.
+        QTimer::singleShot(0, &limit_, [this] { Act(); });
+        // It repeats, so that a window opening late is still found by a later tick.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        limit_.start(limitMs);
+    }
+    ~TModalActor() {
+        EXPECT_TRUE(acted_) << "no " << T::staticMetaObject.className() << " was open to act on";
+    }
+    TModalActor(const TModalActor&) = delete;
+    TModalActor& operator=(const TModalActor&) = delete;
+
+  private:
+    void Act() {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (modal) {
+            acted_ = true;
+            act_(modal);
+        }
+        if (!modal || testing::Test::HasFatalFailure()) Close();
+    }
+    void GiveUp() {
+        if (!QApplication::activeModalWidget()) return;
+        ADD_FAILURE() << "a modal window was still open at the limit";
+        Close();
+    }
+    // Does nothing when the window is closed already. A message box may ignore close(), but not
+    // reject().
+    static void Close() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(T*)> act_;
+    QTimer limit_;
+    bool acted_ = false;
+};
 
 // Keyboard shortcuts fire in the active window, so a test that sends keys calls this first. A
 // failed ASSERT leaves this function but not the calling test, which runs on with the failure
@@ -501,9 +552,9 @@
         bool checked = false;
         // Queued before the box opens and run by the box's own event loop. Queued afterwards it
         // would come too late, since MessageBox returns just when the box is closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        TModalActor<QMessageBox> actor([&](QMessageBox* box) {
+            // Pressed at the end, so a box without this button has to stop here.
+            ASSERT_NE(box->button(c.press), nullptr);
             EXPECT_EQ(box->windowTitle(), "Caption");
             EXPECT_EQ(box->text(), "Text");
             EXPECT_EQ(box->standardButtons(), c.buttons);
@@ -554,9 +605,7 @@
     };
     for (const Case& c : cases) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << c.name;
+        TModalActor<QDialog> actor([&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Open") << c.name;
             auto* list = dialog->findChild<QListWidget*>();
             ASSERT_NE(list, nullptr) << c.name;
@@ -579,17 +628,12 @@
     platform_testing::AnswerFileDialogs(nullptr);
     platform_testing::AnswerDialogs(nullptr);
     QWidget* main = Frame().Widget();
-    // Queues the closing of whatever modal window comes up next, so it has to be called before
-    // each blocking call. The cast to QDialog works for all four windows, because message boxes
+    // Closes whatever modal window comes up. QDialog fits all four windows, because message boxes
     // and file dialogs derive from it.
-    auto closeWhatIsShown = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            // Something else has the keyboard meanwhile, as a window manager might decide.
-            modal->activateWindow();
-            qobject_cast<QDialog*>(modal)->reject();
-        });
+    auto closeWhatIsShown = [](QDialog* modal) {
+        // Something else has the keyboard meanwhile, as a window manager might decide.
+        modal->activateWindow();
+        modal->reject();
     };
     TOpenSaveDialog::TData data(0, "Games (*.g)|*.g|", nullptr, "", "*.g");
     const std::vector<std::function<void()>> modals = {
@@ -603,7 +647,7 @@
         // Each round must start with the main window active. Otherwise the check after the dialog
         // would tell nothing about the dialog just closed.
         ASSERT_TRUE(ServeUntil([&] { return QApplication::activeWindow() == main; })) << i;
-        closeWhatIsShown();
+        TModalActor<QDialog> actor(closeWhatIsShown);
         modals[i]();
         EXPECT_TRUE(ServeUntil([&] { return QApplication::activeWindow() == main; })) << i;
     }
@@ -651,9 +695,7 @@
                                 "Checkers Game (*.qrl)|*.qrl|", nullptr, "", "*.qrl");
     for (bool save : {true, false}) {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        TModalActor<QFileDialog> actor([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->nameFilters(), QStringList{"Checkers Game (*.qrl)"});
             EXPECT_EQ(dialog->defaultSuffix(), "qrl");
             EXPECT_EQ(dialog->acceptMode(),
@@ -685,9 +727,7 @@
     TOpenSaveDialog::TData data(0, "Games (*.g)|*.g|", nullptr, dir.path().toStdString().c_str(),
                                 "*.g");
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    TModalActor<QFileDialog> actor([&](QFileDialog* dialog) {
         EXPECT_LE(dialog->width(), Frame().Widget()->width());
         auto* list = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(list, nullptr);
@@ -722,9 +762,7 @@
     TOpenSaveDialog::TData data(OFN_HIDEREADONLY, "Games (*.g)|*.g|Texts (*.t)|*.t|", nullptr,
                                 dir.path().toStdString().c_str(), "*.g");
     for (int type : {0, 1}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        TModalActor<QFileDialog> actor([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->nameFilters(), (QStringList{"Games (*.g)", "Texts (*.t)"}));
             EXPECT_EQ(dialog->defaultSuffix(), "g");
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -814,18 +852,46 @@
     // Shown for real, each button ends it with its identifier.
     platform_testing::AnswerDialogs(nullptr);
     for (const char* button : {"1", "2"}) {
-        QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(button)->click();
+        TModalActor<QDialog> actor([button](QDialog* dialog) {
+            auto* pressed = dialog->findChild<QPushButton*>(button);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
         });
         // The button's object name is also the expected result: button "2" must end Execute with
         // 2.
         EXPECT_EQ(TDialog(&Window(), 2001).Execute(), std::atoi(button));
     }
     // Closing the window without pressing a button has to count as Cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    TModalActor<QDialog> closer([](QDialog* dialog) { dialog->close(); });
     EXPECT_EQ(TDialog(&Window(), 2001).Execute(), IDCANCEL);
+}
+
+// Checks the tests' own helper. Each block must give exactly one failure with the given text, and
+// reaching the end of the test shows that no dialog stayed open.
+TEST_F(LayerTest, AModalActorFailsTheTestInsteadOfLeavingADialogOpen) {
+    platform_testing::AnswerDialogs(nullptr);
+    platform_testing::AnswerChoices(nullptr);
+    // The callback forgets to close the dialog, so the limit has to do it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalActor<QDialog> actor([](QDialog*) {}, 200);
+            EXPECT_EQ(TDialog(&Window(), 2001).Execute(), IDCANCEL);
+        },
+        "still open at the limit");
+    // The dialog that opens is not a file dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalActor<QFileDialog> actor([](QFileDialog*) {});
+            EXPECT_EQ(TDialog(&Window(), 2001).Execute(), IDCANCEL);
+        },
+        "no QFileDialog was open");
+    // Without lines the choice dialog is not shown, so there is nothing to act on.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalActor<QDialog> actor([](QDialog*) {});
+            EXPECT_EQ(TChoiceDialog(&Window(), "Open", "Which one?", {}).Execute(), -1);
+        },
+        "no QDialog was open");
 }
 
 TEST_F(LayerTest, ClosingAsksCanCloseOnce) {
